The badge record tests never check how the user number advances in a forced creation series. UserNumberNext promises that a number past the ten-digit maximum is refused, never cut or wrapped, and that no next number is given on a refusal. If that broke, a series could issue a wrong number while the tests still passed. Please cover ordinary steps, a number beyond 32 bits, the last number that can be reached, the maximum itself, a number already above it, and text that is not a number. Existing checks should stay as they are.

The opening comment of this test file says what is checked: the level, date and transaction payload conversions, and BadgeRecordToFields for display. UserNumberNext, which badge/badgerecord.h declares next to those functions, is missing from that account, and no slot exercises it. The function decides which user number the next badge of a forced creation series gets, so a mistake there would end up on badges. The header states precise rules for it, and those rules are what I want to pin down.

The function takes the current text and a pointer for the next text, and returns a UserNumberStep: Next, NotANumber or AtMaximum. The maximum, UserNumberMax, is 9999999999, the largest value that ten digits can hold. The header also says that the next text is empty unless the step is Next. A useful test therefore has to check both the returned step and the text that was written, because either one could be wrong alone.

A table of rows fits best, since the file already works that way: a _data slot supplies rows and the test slot fetches them. The step is then one more column type, and it needs Q_DECLARE_METATYPE just as TransactionType does. I could store the step as an int and cast it, but then each row would hold a bare number where UserNumberStep::AtMaximum says what is meant. The comment above the declarations names the types they serve, so it has to mention the new one as well.

The ordinary rows are short. From "41" the step is Next and the text is "42", and from "99" the text is "100", which shows that the number may grow by a digit. The row that starts at "4294967295" matters more. That is the largest unsigned 32-bit value, yet it is well within ten digits, so the expected text is "4294967296". An implementation that narrowed the number to 32 bits would pass the small rows and fail this one.

The upper limit needs a row on each side. "9999999998" must still advance to "9999999999", because the maximum is itself a usable number. "9999999999" must give AtMaximum with no text. Today, if the function answered "10000000000" to that second input, or cut it down to ten digits, this suite would still pass because nothing here makes the call. With the new rows, either answer fails on the step and would also fail on the text.

A number already above the maximum is less clear-cut. The header says it is refused, but does not say which of the two refusals is returned. I do not want the test to settle something the contract leaves open, so for UserNumberMax + 1 it only requires that the step is not Next and that the text is empty. This check does not depend on a row, so it can sit in the test body with a fixed input. For text that is not a number, "abc" and "12a" both expect NotANumber; the second guards against reading the leading digits and ignoring the rest.

The promise of an empty text is easy to test too weakly. If the variable passed to the function starts out empty, a refusal that never touches it looks correct. I therefore fill it with "left over" before each call. After "9999999999" or "abc" it must compare equal to an empty QString, so the check fails if the function merely leaves the old text in place. In the Next rows, the same starting value shows that the old text is replaced and not appended to.

I leave out inputs whose outcome the header does not settle, such as leading zeros, a sign or surrounding blanks, because expecting a result there would be a guess. The test relies on badge/badgerecord.h, from which BadgeFormValues also comes, so no new include is needed. The test program presumably already links the source that defines UserNumberNext along with the other record functions, but that still has to be checked when it is built.

@@ -3,18 +3,20 @@
  * key=value pairs. BadgeRecordBuild turns form values into that text, with RecordValueSanitize
  * keeping typed text from adding pairs, and RecordPairsParse splits it back for the checks. Level,
  * date and transaction payload conversions are checked on their own, and BadgeRecordToFields turns
- * a record back into texts for display. Each test slot fetches the rows of its _data slot, and
- * QTEST_APPLESS_MAIN runs them with no application object.
+ * a record back into texts for display. UserNumberNext is checked for the user numbers of a forced
+ * creation series. Each test slot fetches the rows of its _data slot, and QTEST_APPLESS_MAIN runs
+ * them with no application object.
  */
 #include <QtTest>
 
 #include "badge/badgerecord.h"
 #include "badge/transaction.h"
 
-// These declarations let BadgeFormValues and TransactionType serve as data columns and be read
-// back with QFETCH.
+// These declarations let BadgeFormValues, TransactionType and UserNumberStep serve as data columns
+// and be read back with QFETCH.
 Q_DECLARE_METATYPE(BadgeFormValues)
 Q_DECLARE_METATYPE(TransactionType)
+Q_DECLARE_METATYPE(UserNumberStep)
 
 namespace {
 
@@ -80,6 +82,8 @@
     void transaction();
     void recordToFields_data();
     void recordToFields();
+    void userNumberNext_data();
+    void userNumberNext();
 };
 
 void TestBadgeRecord::build_data()
@@ -395,5 +399,36 @@
     QCOMPARE(shown.join('|'), fields);
 }
 
+void TestBadgeRecord::userNumberNext_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<UserNumberStep>("step");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("next in series") << "41" << UserNumberStep::Next << "42";
+    QTest::newRow("one digit more") << "99" << UserNumberStep::Next << "100";
+    // Ten digits hold more than 32 bits do, so the number must not wrap here.
+    QTest::newRow("past 32 bits") << "4294967295" << UserNumberStep::Next << "4294967296";
+    // The maximum can still be reached, but not passed.
+    QTest::newRow("up to the maximum") << "9999999998" << UserNumberStep::Next << "9999999999";
+    QTest::newRow("at the maximum") << "9999999999" << UserNumberStep::AtMaximum << QString();
+    QTest::newRow("letters") << "abc" << UserNumberStep::NotANumber << QString();
+    QTest::newRow("digits then a letter") << "12a" << UserNumberStep::NotANumber << QString();
+}
+
+void TestBadgeRecord::userNumberNext()
+{
+    QFETCH(QString, current);
+    QFETCH(UserNumberStep, step);
+    QFETCH(QString, next);
+    // The text starts out filled, so a refusal that leaves it untouched is caught.
+    QString written = "left over";
+    QCOMPARE(UserNumberNext(current, &written), step);
+    QCOMPARE(written, next);
+    // A number already above the maximum is refused, whichever refusal is returned.
+    written = "left over";
+    QVERIFY(UserNumberNext(QString::number(UserNumberMax + 1), &written) != UserNumberStep::Next);
+    QVERIFY(written.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestBadgeRecord)
 #include "tst_badgerecord.moc"
